In the BieterPreise tests, the fixture and the extra-costs part of the total test each spell out the same three total indexes to give a position its prices for a bidder. State that index set in one place for both, so they cannot drift apart. Prices and checks stay as they are.

The fixture constructor prices m_priced by looping over the indexes 1, 0x1000 and 0x4000, with 1000 for m_b1 and 900 for the award bidder. The extra-costs setup needs the same three indexes for extra and extraInAlt, but writes them as three separate Set calls, because index 1 gets 40 while 0x1000 and 0x4000 get 40.004. The same knowledge, namely which indexes a priced position must fill, therefore stands in two different shapes. If one of them misses an index, that total is simply absent, and the reader has to compare the hex values to notice it.

I want one fixture member that takes the position, the bidder, the total of index 1 and a second amount shared by 0x1000 and 0x4000. A single amount for all indexes would suit the constructor but not the extra costs, where the difference between 40 and 40.004 matters: at the rate of 0.5, 40.004 EUR is 80.008 USD, and the test probably relies on 40.004 being rounded to 40 before the conversion, since it expects 80. I also prefer two explicit amounts to a defaulted second one, because the call then shows what each group of indexes receives. The member reads m_unit, so the constructor may call it only once m_unit is set, as its present loop already requires.

For m_priced and m_b1, the loop stores 1000 under 1, 0x1000 and 0x4000, and a call with 1000 and 1000 stores exactly the same. For extra, the present calls store 40, 40.004 and 40.004, and a call with 40 and 40.004 gives those values again. In the constructor, the calls now run bidder by bidder instead of index by index. This is harmless, since TabledNuPos keeps a separate table per index and m_b1 still enters each table before the award bidder.

No new case is needed, because the inputs are identical. The existing expectations on totals and extra costs already pin the amounts that the shared member has to deliver.

@@ -30,14 +30,19 @@
     m_t.a.award->SetVergabe(1);  // the root of the bidders is the award bidder
     // One priced position below G1 gives the root its values for b1 and the award bidder.
     m_priced = AddNuChild<TabledNuPos>(m_t.nu, m_t.nu.g1, m_unit);
-    for (int index : {1, 0x1000, 0x4000}) {
-      m_priced->Set(index, m_unit, m_b1, 1000);
-      m_priced->Set(index, m_unit, m_t.a.award, 900);
-    }
+    SetTotals(m_priced, m_b1, 1000, 1000);
+    SetTotals(m_priced, m_t.a.award, 900, 900);
   }
   ~BieterPreise() override {
     theCurrencyConversionManager.Reset();
     if (!m_kaw.IsEmpty()) theCurrencyConversionManager.SetBOKeyKAW(m_kaw);
+  }
+  // The position's totals for the bidder in EUR: that of index 1, and the one
+  // the contract-currency indexes 0x1000 and 0x4000 start from.
+  void SetTotals(TabledNuPos* p, ZRVergabeBieter* b, double total, double contractBase) {
+    p->Set(1, m_unit, b, total);
+    p->Set(0x1000, m_unit, b, contractBase);
+    p->Set(0x4000, m_unit, b, contractBase);
   }
   void Conditions(ZRVergabeBieter* b, std::initializer_list<std::pair<const char*, double>> list) {
     std::vector<std::unique_ptr<ZRLvNuGeneralie>> made;
@@ -86,11 +91,7 @@
   auto* alt = AddNuChild<AltNuGroup>(m_t.nu, m_t.nu.g1);
   TabledNuPos* extraInAlt = AddNuChild<TabledNuPos>(m_t.nu, alt, m_unit);
   extraInAlt->ownMark = 7;
-  for (TabledNuPos* p : {extra, extraInAlt}) {
-    p->Set(1, m_unit, m_b1, 40);
-    p->Set(0x1000, m_unit, m_b1, 40.004);
-    p->Set(0x4000, m_unit, m_b1, 40.004);
-  }
+  for (TabledNuPos* p : {extra, extraInAlt}) SetTotals(p, m_b1, 40, 40.004);
   ZRPtrArray<ZRLVNUPosition*> positions;
   for (ZRLVNUPosition* p : {static_cast<ZRLVNUPosition*>(m_priced), static_cast<ZRLVNUPosition*>(extra),
                             static_cast<ZRLVNUPosition*>(extraInAlt)})
